The test helpers that write plain files, ZIP archives and PNG pictures ignore most of the errors they can meet. A file that was never written can therefore pass for a damaged one that the program rightly rejects, and a test can go green without testing anything. Please have these helpers report such an error as a test failure where it happens. The broken-archive test should also show that its undamaged archive loads, and should stop when a damaged file cannot be written. A language missing from the catalogue should fail the flag test instead of crashing it.

The helpers in this test file build real inputs on disk, and the tests are only as good as those inputs. At present writeBytes opens an ofstream, streams the bytes into it and returns. An ofstream that cannot open its path sets a fail bit and throws nothing, so the helper comes back as if it had worked. The caller has no means of noticing, because the function returns void and reports nothing.

This matters most where the test expects a rejection. The broken-archive loop writes its content to path and then expects buildLanguageCatalogue to return false. Take the "empty file" case, whose content is the empty string, and suppose that path cannot be opened for writing. Under the present lines nothing exists at path, the build is expected to return false for a missing file as well, and the check passes. With the open checked, the same situation gives a fatal failure that names the path.

Checking the open alone is not enough. A short text stays in the stream's buffer until the stream is closed, so a full disk can show up only at that point. Today the close happens in the destructor, which has no way to report an error. I therefore close the stream explicitly and check fail() afterwards, which covers the write and the final flush in one place. The comment that says the stream closes on return has to change with it.

makeZip is half checked already. It asserts that the file opens and that each entry header is written, but it ignores what archive_write_data and archive_write_close return. The entry header has already promised e.bytes.size() bytes, so a short write makes an archive that contradicts itself. The close writes the central directory, and a failure there leaves a file without its end. Both results deserve the same ASSERT_EQ that the header gets.

The options call has a quieter version of the same problem. If libarchive refused "zip:compression=store", the writer would keep its own choice of compression, and a caller that passes deflate as false would probably read deflated entries while believing they are stored. I check the format and the options before the file is opened, and I put archive_error_string into the messages so that the cause is readable. The gtest message class prints a null C string safely, so a missing error text does no harm.

I considered letting the helpers throw. An exception would end the calling test without any change in the callers, but nothing in these helpers throws by itself, and I do not know whether the tests are built with exceptions enabled. The existing comment in makeZip already settles the convention: ASSERT returns from the helper alone, the calling test is marked as failed, and it carries on. I keep to that, and I move the comment above the first assertion so that it still introduces them. An early return leaves the writer unfreed, as the present assertions do, and I accept that in a test that has already failed.

makePng returns a string, so it cannot use ASSERT. Both calls to png_image_write_to_memory return 0 on failure, and both results are dropped now. If the second call fails, the caller can receive a string of zero bytes that was sized for a picture and never filled. ADD_FAILURE works in a function with a return value, so each failing call reports image.message and the function returns an empty string. The two messages differ, which tells whether sizing or writing went wrong.

In the broken-archive loop, carrying on after a failed write makes little sense, since the checks that follow would agree with a missing file and only hide the point of the case. There I test HasFatalFailure() right after writeBytes and return. Elsewhere I leave the callers as they are: the failure is recorded in any case, and the comment in makeZip states that behaviour openly.

The broken-archive test also lacks a control. It reads the good archive into bytes and goes on to derive damaged copies, but nothing around that read shows that the archive was sound to begin with. If it were unreadable for an unrelated reason, the rejections would say nothing about the damage. I add checks that the size of bytes equals the file size, that the build on good succeeds and that the list is "English/en_GB" followed by "Magyar/hu_HU". Loading hu_HU must then give "Magyar" under tLangFileNAME. This fills the global state, but the loop calls resetLanguages() at the start of each case, so none of it reaches the damaged ones.

The last weak point is flagOf in the flag test. It dereferences the result of findInTextMap directly, and that function returns nullptr for an unknown key. If "Large" were missing from the catalogue, flagOf("Large") would dereference a null pointer and probably take the whole test binary down. That would lose the results of the tests that follow it and would not say which name was missing.

Returning an empty optional for a missing name would be worse on its own. The check on "Large" expects no flag, so a language that is not there would satisfy it. For that reason flagOf first expects a non-null record and prints the name, and only then falls back to an empty optional. With "Large" present but its picture cut, the result is the same empty flag as today and the check passes. With "Large" absent, the test fails by name and the process survives.

None of this changes what the tests ask of the program when the inputs are built properly, apart from the new control on the good archive. On a healthy machine libarchive returns ARCHIVE_OK for these calls and the full byte count for the data, and libpng returns a nonzero value, so the new assertions stay silent. I do not add tests that provoke the helper failures themselves, because that would need an unwritable path or a full disk, and such a setup depends on the machine and the user running it.

@@ -38,11 +38,16 @@
 };
 
 // Binary mode stores newlines and odd bytes as given, and truncation lets a case rewrite the same
-// path. The stream closes on return, so the bytes are on disk before the code under test opens the
-// file.
+// path. The stream is closed here, so the bytes are on disk before the code under test opens the
+// file. A file that cannot be written fails the calling test: several cases expect the program to
+// reject a file, and a missing one would be rejected just the same.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << bytes;
+    // Short texts stay in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // The body follows the header keys directly, so a body without a group line of its own continues
@@ -62,10 +67,13 @@
 // A real ZIP written with libarchive; names are stored exactly as given.
 void makeZip(const std::string& path, const std::vector<ZipEntry>& entries, bool deflate = true) {
     archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_set_options(writer, deflate ? "zip:compression=deflate" : "zip:compression=store");
     // ASSERT needs a void function and returns from makeZip alone: the calling test is marked as
     // failed but carries on.
+    ASSERT_EQ(archive_write_set_format_zip(writer), ARCHIVE_OK) << archive_error_string(writer);
+    // A refused option would leave the choice of compression to the writer, and the case would not
+    // read the method it asked for.
+    const char* compression = deflate ? "zip:compression=deflate" : "zip:compression=store";
+    ASSERT_EQ(archive_write_set_options(writer, compression), ARCHIVE_OK) << archive_error_string(writer);
     ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
     for (const ZipEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -77,12 +85,19 @@
         // to match the data that follows.
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
         ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-        if (!e.bytes.empty()) archive_write_data(writer, e.bytes.data(), e.bytes.size());
+        if (!e.bytes.empty()) {
+            // The call returns the number of bytes taken, or a negative code. Anything short of the
+            // size in the header makes an archive that contradicts itself.
+            ASSERT_EQ(archive_write_data(writer, e.bytes.data(), e.bytes.size()),
+                      static_cast<la_int64_t>(e.bytes.size()))
+                << e.name << ": " << archive_error_string(writer);
+        }
         archive_entry_free(entry);
     }
     // Closing writes the ZIP central directory at the end of the file, so the archive is complete
-    // when makeZip returns.
-    archive_write_close(writer);
+    // when makeZip returns. Output still held back is written here too, so this is the last place
+    // where an error can show.
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
     archive_write_free(writer);
 }
 
@@ -112,9 +127,17 @@
     // With no buffer, this call only reports the number of bytes needed. The second call writes
     // into a string of that size, and the resize keeps the length actually written. A row stride
     // of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // Both calls return 0 on failure. ASSERT cannot be used in a function that returns a value, so
+    // the failure is added by hand and the caller gets an empty string.
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot size the PNG: " << image.message;
+        return "";
+    }
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot write the PNG: " << image.message;
+        return "";
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -245,6 +268,13 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(good));
+    // The undamaged archive has to load. Otherwise the failures below could have a cause other than
+    // the damage.
+    ASSERT_TRUE(buildLanguageCatalogue(installed, good));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"English/en_GB", "Magyar/hu_HU"}));
+    EXPECT_TRUE(loadLanguage(good, "hu_HU"));
+    EXPECT_EQ(lookupText("tLangFileNAME"), "Magyar");
     std::string garbage(4096, '\0');
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919u) >> 3);
     // The search starts at offset 4 to step over the first entry's own signature at offset 0.
@@ -265,6 +295,9 @@
         resetLanguages();
         const std::string path = dir.path + "/Tavimo.languages";
         writeBytes(path, content);
+        // The checks below would also hold for a missing file, so there is no point in going on
+        // without the damaged one.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(buildLanguageCatalogue(installed, path));
         // A failed build leaves nothing behind: languages read before the damage do not stay in
         // the catalogue or the list.
@@ -369,9 +402,13 @@
     EXPECT_FALSE(readArchiveEntry(languages, "missing.bin", maxFlagBytes, bytes));
 
     ASSERT_TRUE(buildLanguageCatalogue(installed, languages));
-    // Returns a copy of the flag. The name has to be in the catalogue, since the result of the
-    // search is dereferenced directly.
-    auto flagOf = [](const char* name) { return findInTextMap(installed.languageCatalogue, name)->flag; };
+    // Returns a copy of the flag. A name missing from the catalogue is a failure of its own: the
+    // empty flag returned for it is what some of the checks below expect of a listed language.
+    auto flagOf = [](const char* name) {
+        const LanguageRecord* record = findInTextMap(installed.languageCatalogue, name);
+        EXPECT_NE(record, nullptr) << name << " is not in the catalogue";
+        return record ? record->flag : std::optional<platform::Image>();
+    };
     ASSERT_TRUE(flagOf("Padded").has_value());  // 20000 bytes, the picture sits in the first 16000
     EXPECT_EQ(flagOf("Padded")->width, 4);
     EXPECT_FALSE(flagOf("Large").has_value());  // the picture itself is cut
